ParseStrictJson takes a NUL byte between two tokens for the end of the text. If the top-level value is already complete, the text is accepted and whatever follows the NUL is dropped without a word, so a damaged scene file can load as if it were whole. If the value is incomplete, the message speaks of an unexpected end of input although more text may follow.

Accepting such a text is wrong: it should give a syntax fault standing at the NUL, with no root. Where parsing already fails at such a NUL, the message should name the byte.

ParseStrictJson hands the whole string_view to Json::sax_parse and trusts the parser to object to whatever does not belong. That trust fails for one byte. The nlohmann lexer treats '\0' between tokens exactly like the real end of the input, because it also has to parse string literals that end in a NUL. The view we pass carries its own length, so here a NUL is just a bad byte in the middle of the data.

The worse half of the problem is the accepted case. Take the eight bytes of {"a":1} plus a NUL, followed by any other text. The parser closes the object, asks for one more token to make sure that nothing follows, gets its end-of-input token from the NUL and reports success. parse_error is never called, so out.syntax stays empty, out.root holds the object with a equal to 1, and the bytes after the NUL are never looked at. This contradicts the comment above StrictBuilder, which promises that a syntax error anywhere in the text comes first.

The milder half is a text that breaks off at the NUL, for instance [1, then a NUL, then 2]. Here the parser does call parse_error, with byte equal to 4, which is correct because the NUL is the fourth byte. The message, however, talks about an unexpected end of input. Someone who opens the file sees a closing bracket further on and a message that seems plainly false, since most editors show a NUL poorly or not at all.

For the accepted case I add a step that runs right after sax_parse and does nothing if a fault is already recorded. It looks for the first NUL in the text. This simple search is sound because an accepted text cannot hold a raw NUL inside a token: strings must escape control characters, and no number or literal contains one. So the first NUL found is exactly the place where the lexer stopped. The new fault for the first example has parseError true and byte 8, and the existing check on out.syntax then resets the root to null.

I considered searching for a NUL before parsing, which would be shorter still. It would change which fault wins, though: a text with a missing comma near the top and a NUL at the bottom would suddenly be reported for the NUL. It would also replace the parser's own advice about a raw NUL inside a string. Checking afterwards leaves the order of faults alone. Cutting the view at the NUL would only make the silent loss official.

For the case that already fails, I keep the parser's message and append a remark that the byte is a NUL and not the end of the text. The builder needs the text for this, so its constructor takes the string_view as well. The check has to guard its bounds: at the real end of the input the lexer counts one read past the last byte, so byte can be one more than text_.size(). Such a position must not be used as an index, and it correctly counts as no NUL.

A NUL inside a token needs no remark. For a raw NUL in a string the parser already says that U+0000 must be escaped, and for a broken literal such as tru plus a NUL it prints the last token with U+0000 in it. I therefore append the remark only when the message does not contain U+0000 yet, which leaves those texts as they are. This depends a little on the library's wording, but if the wording changed, the worst result would be a redundant or missing remark, never a wrong verdict.

The fault I create myself needs a message of its own. The scene loader calls this function from SourceFile.cpp, and it may well trim or reformat what the parser says; that still has to be checked. To be safe, I word the message in the parser's form, with its prefix, line and column. The line is one more than the newlines before the NUL, and the column counts from the last newline, as the lexer does. For {} followed by a newline and a NUL, that gives line 2, column 1 and byte 4.

One visible consequence is that a text whose very last byte is a NUL is now refused as well, where today it loads. I think that is right, because a NUL is not JSON whitespace and a padded file is a damaged one. A repeated key before such a NUL still sets strictFault, but syntax is now set beside it, just as for any other syntax error. The cost for good files is one linear search for a single byte, which is small next to the parse.

Tests should pin down the complete object followed by a NUL, with and without text after it, checking byte, parseError and the null root. They should also cover the unfinished array, where byte stays 4 and the message names the NUL, and a NUL on the second line for line and column. Two controls belong beside them: a raw NUL inside a string keeps the parser's message unchanged, and a text that is simply cut short, such as [1, gets no remark. An escaped \u0000 in a string must still parse, since the text itself then holds no NUL byte.

@@ -1,5 +1,8 @@
 #include "engine/scene/internal/StrictJson.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::scenedata {
@@ -11,9 +14,12 @@
 // nlohmann's event interface: the same tree its DOM parser builds, a repeated key keeping its
 // last value as there. A strict fault does not stop the parse, so that a syntax error anywhere
 // in the text still comes first, as it would from a parse followed by a scan.
+// In one point it is stricter than the DOM parser: the lexer takes a NUL byte between two tokens
+// for the end of the input, whereas here the text ends where its view ends and a NUL is a fault.
 class StrictBuilder {
 public:
-    StrictBuilder(StrictJson& out, int maxDepth) : out_(out), maxDepth_(static_cast<std::size_t>(maxDepth)) {}
+    StrictBuilder(StrictJson& out, std::string_view text, int maxDepth)
+        : out_(out), text_(text), maxDepth_(static_cast<std::size_t>(maxDepth)) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -33,8 +39,23 @@
         return true;
     }
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
-        out_.syntax = JsonSyntaxFault{dynamic_cast<const Json::parse_error*>(&e) != nullptr, byte, e.what()};
+        std::string what = e.what();
+        // Inside a string or a literal the parser names the NUL itself; between two tokens it
+        // speaks of the end of the input, though the text may go on.
+        if (IsNul(byte) && what.find("U+0000") == std::string::npos) {
+            what += "; the byte there is a NUL (U+0000), not the end of the text";
+        }
+        out_.syntax = JsonSyntaxFault{dynamic_cast<const Json::parse_error*>(&e) != nullptr, byte, std::move(what)};
         return false;
+    }
+
+    // To be called after the parse. No token can hold a raw NUL, so the first one in a text the
+    // parser accepted is where it stopped reading, with the rest left unread.
+    void Finish() {
+        if (out_.syntax) return;
+        const std::size_t nul = text_.find('\0');
+        if (nul == std::string_view::npos) return;
+        out_.syntax = JsonSyntaxFault{true, nul + 1, TrailingNulMessage(nul)};
     }
 
 private:
@@ -70,7 +91,24 @@
         return true;
     }
 
+    // Whether the last of the first `byte` bytes is a NUL. At the real end of the input the parser
+    // counts one byte more than the text has.
+    bool IsNul(std::size_t byte) const {
+        return byte > 0 && byte <= text_.size() && text_[byte - 1] == '\0';
+    }
+    // Worded as the parser words its own faults, line and column counted as it counts them.
+    std::string TrailingNulMessage(std::size_t nul) const {
+        const std::string_view before = text_.substr(0, nul);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column " +
+               std::to_string(nul - lineStart + 1) +
+               ": syntax error while parsing value - unexpected NUL (U+0000); expected end of input";
+    }
+
     StrictJson& out_;
+    std::string_view text_;  // the whole text being parsed
     std::size_t maxDepth_;
     std::vector<Json*> open_;  // the objects and arrays being filled, innermost last
     Json* member_ = nullptr;   // the slot of the object key just read
@@ -80,8 +118,9 @@
 
 StrictJson ParseStrictJson(std::string_view text, int maxDepth) {
     StrictJson out;
-    StrictBuilder builder(out, maxDepth);
+    StrictBuilder builder(out, text, maxDepth);
     Json::sax_parse(text, &builder);
+    builder.Finish();
     if (out.syntax) out.root = Json();
     return out;
 }
